For the current model, information items 12, 13 and 14 go out of step with the working values in V2V3MD. C_mltmi_miinf2 stores such an item in the model's record only, so V2V3MD does not change, and the value is lost the next time the working values are saved. C_mltmi_miqin2 likewise answers from the record, even when V2V3MD holds something newer. For the current model, a stored item should take effect in V2V3MD at once and survive a save, and a query should give the value in force. Models that are not current, and items 11 and 15, should behave as they do today.

The five words V2V3MD 2 to 6 have two homes. save_working copies them into record words 20 to 24, and load_working copies them back. While a model is current, the block holds the values in force, and the record holds whatever the last save or load left there. Information items 12, 13 and 14 cover those same record words: item 12 is word 20, item 13 is words 21 and 22, and item 14 is words 23 and 24. C_mltmi_miinf2 and C_mltmi_miqin2 both go straight to kqmlt::rec_w for every item and never look at V2V3MD, and that is the cause of the problem.

The write side loses data. Suppose model a is current, V2V3MD.w[2] is 0, and a caller stores 7 as item 12. Under the present lines record word 20 becomes 7 and V2V3MD.w[2] stays 0. The next save_working(a), which probably runs whenever another model becomes current, copies the 0 over the 7, and a later query of item 12 gives 0. Under the new lines both places become 7 at the store, so the save copies 7 onto 7 and the query gives 7.

The read side returns old values. Suppose the record of a holds 0 and 0 in words 21 and 22, and drafting code has since put 5 and 6 into V2V3MD.w[3] and V2V3MD.w[4]. C_mltmi_miqin2(a, 13, r) gives 0 and 0 today, although a save followed by the same query would give 5 and 6. With the new lines the query reads the block words and gives 5 and 6 without needing a save first.

I want one place that knows which record words have a live counterpart. live_word takes a model and a record word, and returns the address of the V2V3MD word when the model is md(2) and the word lies in 20 to 24, otherwise a null pointer. The block start, the record start and the count become named constants that save_working and load_working use as well. That way the query, the store and the two copy loops cannot drift apart on the offsets.

For a store I write the record and the block, not the block alone. C_mltmi_micsav with op 2 loads the record of the current model back into the blocks, and the drawing-file code calls it that way for a model it finds current. If only the block had the new item, such a load would put the old record value back. With both written, a save and a load each leave the stored value in place.

A simpler idea is to call save_working at the start of a query, or load_working after a store. I reject both because they move far more than the item asked for. A load after storing item 12 would also replace the MODEL words in kModelWords with their recorded values, which may be older than the live ones. A save inside a query would make a read change the record. Handling only the words of the requested item avoids both side effects.

The other cases keep their results. For a model that is not current, live_word gives a null pointer, so the record alone is written and read, which is right because its record is then the only copy. Item 11 is record word 19, just below the shared range, and item 15 starts at word 25, just above it, so neither has a block word even for the current model. The null check on values still comes before the loops. The one new effect a caller can notice on a store is that V2V3MD changes immediately when the model is current.

A test should open two models and make the first one current. It should store items 12, 13 and 14, check V2V3MD words 2 to 6, switch to the second model and back, and query the same values. It should also change V2V3MD directly and expect the query to follow without a save. Finally, it should store an item for the model that is not current, check that V2V3MD is untouched, and see the value arrive in the block once that model becomes current. The boundary items 11 and 15 deserve a check that they leave V2V3MD alone.

@@ -55,14 +55,30 @@
                                     {18, 15}, {19, 16}, {30, 17}, {31, 18}, {16, 12},
                                     {26, 11}, {27, 14}};
 
+// Working values: V2V3MD words 2-6 <-> information-record words 20-24, in order.
+constexpr int kV2v3Block = 2;
+constexpr int kV2v3Record = 20;
+constexpr int kV2v3Count = 5;
+
 void save_working(int32_t model) {
   for (const WordPair& p : kModelWords) kqmlt::rec_w(model, p.record_word) = MODEL.w[p.model_word];
-  for (int k = 0; k < 5; ++k) kqmlt::rec_w(model, 20 + k) = V2V3MD.w[2 + k];
+  for (int k = 0; k < kV2v3Count; ++k)
+    kqmlt::rec_w(model, kV2v3Record + k) = V2V3MD.w[kV2v3Block + k];
 }
 
 void load_working(int32_t model) {
   for (const WordPair& p : kModelWords) MODEL.w[p.model_word] = kqmlt::rec_w(model, p.record_word);
-  for (int k = 0; k < 5; ++k) V2V3MD.w[2 + k] = kqmlt::rec_w(model, 20 + k);
+  for (int k = 0; k < kV2v3Count; ++k)
+    V2V3MD.w[kV2v3Block + k] = kqmlt::rec_w(model, kV2v3Record + k);
+}
+
+// The V2V3MD word in which information-record word `word` of the model is live: null
+// when the model is not current or the word is not one of those kept in V2V3MD.
+int32_t* live_word(int32_t model, int word) {
+  if (model != md(2)) return nullptr;
+  int k = word - kV2v3Record;
+  if (k < 0 || k >= kV2v3Count) return nullptr;
+  return &V2V3MD.w[kV2v3Block + k];
 }
 
 void* alloc_zeroed(size_t bytes) {
@@ -344,7 +360,10 @@
 }
 
 namespace {
-// Information items 11-15: first record word and number of words.
+// Information items 11-15: first record word and number of words. Items 12 (word 20),
+// 13 (words 21-22) and 14 (words 23-24) are working values: for the current model they
+// are live in V2V3MD, where a query reads them and a store puts them as well as in the
+// record. Items 11 and 15 are in the record alone.
 bool item_words(int32_t item, int* first, int* count) {
   switch (item) {
     case 11: *first = 19; *count = 1; return true;
@@ -362,7 +381,12 @@
   int first, count;
   if (!item_words(item, &first, &count)) return 0;
   if (values == nullptr) return 1;
-  for (int k = 0; k < count; ++k) kqmlt::rec_w(model, first + k) = values[k];
+  // Both places, so that neither a save nor a load of the working values undoes it.
+  for (int k = 0; k < count; ++k) {
+    kqmlt::rec_w(model, first + k) = values[k];
+    int32_t* live = live_word(model, first + k);
+    if (live != nullptr) *live = values[k];
+  }
   return 0;
 }
 
@@ -371,7 +395,10 @@
   int first, count;
   if (!item_words(item, &first, &count)) return 0;
   if (values == nullptr) return 1;
-  for (int k = 0; k < count; ++k) values[k] = kqmlt::rec_w(model, first + k);
+  for (int k = 0; k < count; ++k) {
+    const int32_t* live = live_word(model, first + k);
+    values[k] = live != nullptr ? *live : kqmlt::rec_w(model, first + k);
+  }
   return 0;
 }
 
